Several navigation window tests expect a state that already holds before the step they check, so they would pass even if that step did nothing or did the wrong thing. This affects the focus after Enter in the address box, picks from the history menus, going to an emptied work folder, switching to drive C:, the hiding of the selection panel, and Delete All Descriptions. Each of these should start from a state where a wrong result shows. Keep the existing checks. The drive case needs a second drive, so it may be skipped where the harness provides none.

These tests share one fault: the expected value is already true before the action under test runs. A check like that fails only when the action actively breaks something, and it says nothing when the action is missing. The program itself is not suspect here. What needs repair is the logic of the tests, so each of these steps has to begin from a state that differs from the one expected afterwards.

The clearest example is the work-folder test. A right click empties button 1, whose slot held `data / "A"`, and then `GoWorkFolder(1)` is followed by the expectation that `Folder()` is `data / "A"`. A is already the shown folder at that point. If the right click reset only the colour and the hint but left A stored for the command, `GoWorkFolder(1)` would go to A and the check would still pass.

Showing B first separates the two outcomes. With B shown, a correct `GoWorkFolder(1)` on the emptied slot leaves B, while a slot that still remembers A moves the pane to A and fails the new check. The mouse clicks further down need A shown again. I return there with `GoWorkFolder(0)`, because button 0 still holds A. That way the existing expectation of A stays as it is, and it now proves that an occupied slot is followed from another folder.

The address test has the same problem with the focus. It expects `GetFocus()` to be the pane after Enter, with the message that the pane takes the focus back. `TypeAddress` probably only sends messages to the box, and the pane probably has the focus from the start, so nothing is ever taken back. I put the focus into `AddressEdit()` and assert that it arrived there before the first address is typed. If Enter then left the focus alone, `GetFocus()` would return the edit control and the existing check would fail.

I considered moving the `SetFocus` call into `TypeAddress`, so that every typed entry would start from the box. The focus is checked after the first, successful entry, though, and this test does not state where it belongs after an entry that cannot be entered. Keeping the call next to the one check that depends on it makes the precondition obvious. An `ASSERT_EQ` fits there, since without the focus in the box the later check would mean nothing.

The history-menu case is subtler, because the pick does change the folder. The comment says that a pick from the Back menu is a new visit after the current one. The test then checks that A is shown, that `CanForward()` is false and that the last item is A. Suppose the history is A, B, D with B current. A correct pick of A gives A, B, A. A wrong implementation that jumped back to the first A and dropped the rest would give just A, and all three checks would accept it.

The positions tell these two results apart. After the correct pick `Last()` and `Position()` are both 2 and item 1 is B, while the wrong result has `Last()` at 0. `TStringHistory::Add` is documented to replace every item after the current one once the user has gone back, so the 2 follows from B standing at position 1. One `Back()` must then show B, which confirms through the window that B is still in its place.

The same method serves the Forward drop-down, which deserves its own step. Going back once more reaches the first A with B and A ahead of it. Picking B from there as an ordinary visit replaces both following items, so the history becomes A, B with `Last()` and `Position()` at 1 and nothing forward. If the pick merely walked forward, the last A would survive, `Last()` would stay 2 and `CanForward()` would be true.

The drive checks cannot be repaired with the scratch folders alone. The Shift-letter test starts in `data / "A"` and presses C, but the scratch folder lies under the temporary folder, which is probably on C: as well. The check on the first address line very likely has the same weakness. Ignoring the key would then leave the drive at C: and look like success. A real switch needs somewhere else to come from, and only the harness can supply a second drive dependably.

I therefore want a separate test that uses the drive named by `QUILL_TEST_CDROM` and skips when there is none, or when it is C: itself. Making the existing test depend on that variable would either skip its shell-folder checks too or hide the missing drive behind an `if`. With `"D:"` as the value, the new test expects `Drive()` to go to D: and then to C:, first by Shift with the letters and then through the address lines. A key that did nothing fails at the first step.

For the address list I look up the line by its drive text, such as `" (D:)"`, instead of assuming an index, because the number of drives varies between machines. Index 0 is used for the way back to C:, and I assert that the first line names C: before relying on it. The first two characters of `Folder()` are compared too, so a drive value that changed while the shown folder stayed behind would not pass.

In the status test, `SelectionVisible()` is expected to be false only before anything has been marked. `TStatusArea` starts with no selection, so that result is just the initial state. A panel that appears on the first mark and never goes away satisfies every present line. Calling `Deselect` on `file.txt` and expecting the panel to be hidden covers the missing direction. Marking the file again must bring back `"1 Items (5 bytes) "`, so a total that kept counting across the two marks would also be noticed.

The last place is Delete All Descriptions. Once Yes is answered, the test goes on to expect an empty description for `one.txt`, but an entry that never carried one would satisfy that too. The useful moment to look is after No, when the file must still exist. There I check that `descript.dat` keeps both lines and that the entry's description contains `"first one"`. The later empty value can then only come from the deletion. I search for the text instead of comparing the whole value, because the point is that the description is present.

Nothing existing is loosened: every current expectation stays, and the extra steps put back the state that later lines rely on. In the work-folder test that is A shown again, and in the status test it is `file.txt` marked again. The history steps come at the end of their test, so they can leave B shown. The one thing to confirm on a real run is that the CD-ROM test drive can be entered by its letter, which the program probably handles like any other drive.

@@ -76,6 +76,11 @@
 
 TEST_F(Navigation, AddressEnterShowsTheFolderAndBadTextChangesNothing) {
   Start(data / "A");
+  // The focus goes into the box first, as a user's click puts it there. Otherwise the pane could
+  // simply have kept it since the start, and the check below would hold without the Enter.
+  HWND addressEdit = form->NavigationBar().AddressEdit();
+  SetFocus(addressEdit);
+  ASSERT_EQ(GetFocus(), addressEdit) << "the Enter starts from the address box";
   TypeAddress(data / "B");
   EXPECT_EQ(Folder(), data / "B");
   EXPECT_EQ(GetFocus(), form->Pane().Handle()) << "the pane takes the focus back";
@@ -131,6 +136,23 @@
   EXPECT_EQ(Folder(), data / "A");
   EXPECT_FALSE(form->History().CanForward());
   EXPECT_EQ(form->History().Item(form->History().Last()), data / "A");
+  // A jump back to the first A that dropped the rest would pass the checks above as well. Only the
+  // positions show a new visit: the history is now A, B, A with the last one shown.
+  EXPECT_EQ(form->History().Last(), 2) << "the visit is added after B";
+  EXPECT_EQ(form->History().Position(), 2);
+  EXPECT_EQ(form->History().Item(1), data / "B") << "B keeps its place";
+  form->Back();
+  EXPECT_EQ(Folder(), data / "B");
+
+  // A pick from the Forward menu is a new visit too. From the first A, picking B replaces both
+  // items after it, so the last A is gone; a mere step forward would have kept it.
+  form->Back();
+  EXPECT_EQ(form->History().Position(), 0);
+  form->ShowFromHistoryMenu(data / "B");
+  EXPECT_EQ(Folder(), data / "B");
+  EXPECT_EQ(form->History().Last(), 1);
+  EXPECT_EQ(form->History().Position(), 1);
+  EXPECT_FALSE(form->History().CanForward()) << "the last A is gone";
 }
 
 TEST_F(Navigation, WorkFoldersColourTheirButtonsAndKeepAnOccupiedSlot) {
@@ -160,7 +182,12 @@
   form->WorkFolderRightClick(1);
   EXPECT_EQ(bar.WorkFolderColor(1), text);
   EXPECT_EQ(bar.WorkFolderHint(1), "Work Folder");
+  // The emptied slot held A, so the step starts from B: a slot that still led to A would show.
+  form->ShowFolder(data / "B");
   form->GoWorkFolder(1);
+  EXPECT_EQ(Folder(), data / "B") << "an emptied slot leads nowhere";
+  // Button 0 still holds A and leads back there, where the clicks below expect to be.
+  form->GoWorkFolder(0);
   EXPECT_EQ(Folder(), data / "A");
 
   // The buttons themselves: a click and a right click on the drawn button.
@@ -215,6 +242,38 @@
   EXPECT_EQ(form->Favorites().size(), 6u);
 }
 
+TEST_F(Navigation, ShiftLettersAndAddressLinesSwitchTheDriveBothWays) {
+  // The scratch folders may lie on C: themselves, and a switch to C: from there looks the same as
+  // no switch at all. The CD-ROM test drive gives a place to leave C: for and to come back from.
+  const std::string other = test::Env("QUILL_TEST_CDROM");
+  if (other.empty() || other == "C:") GTEST_SKIP() << "no test drive besides C:";
+  Start(data / "A");
+  // By key: Shift with the other drive's letter, then Shift+C.
+  ShiftKey(static_cast<WPARAM>(other[0]));
+  EXPECT_EQ(form->View().Drive(), other);
+  EXPECT_EQ(Folder().substr(0, 2), other) << "the shown folder is on the new drive";
+  ShiftKey('C');
+  EXPECT_EQ(form->View().Drive(), "C:");
+  EXPECT_EQ(Folder().substr(0, 2), "C:");
+
+  // By the address box's list: the other drive's line is found by its drive text, since its index
+  // depends on the machine's drives.
+  const std::vector<std::string> lines = form->AddressLines();
+  int otherLine = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" (" + other + ")") != std::string::npos) otherLine = static_cast<int>(i);
+  }
+  ASSERT_GE(otherLine, 0) << "no line for " << other;
+  form->AddressPick(otherLine);
+  EXPECT_EQ(form->View().Drive(), other);
+  EXPECT_EQ(Folder().substr(0, 2), other);
+  // The first line is C:, picked here while another drive is shown.
+  ASSERT_NE(lines.front().find(" (C:)"), std::string::npos) << lines.front();
+  form->AddressPick(0);
+  EXPECT_EQ(form->View().Drive(), "C:");
+  EXPECT_EQ(Folder().substr(0, 2), "C:");
+}
+
 TEST_F(Navigation, ShiftLetterSwitchesDriveAndShellPlacesOpen) {
   Start(data / "A");
   // Shift with a letter switches to that drive.
@@ -283,6 +342,14 @@
   view.Select(view.Files().IndexOf("file.txt"));
   EXPECT_TRUE(status.SelectionVisible());
   EXPECT_EQ(status.SelectionText(), "1 Items (5 bytes) ");
+  // The panel starts out hidden, so only unmarking the file shows that it can go away again.
+  view.Deselect(view.Files().IndexOf("file.txt"));
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_FALSE(status.SelectionVisible()) << "the panel goes with the last mark";
+  // Marked once more, the file is counted afresh.
+  view.Select(view.Files().IndexOf("file.txt"));
+  EXPECT_TRUE(status.SelectionVisible());
+  EXPECT_EQ(status.SelectionText(), "1 Items (5 bytes) ") << "nothing is left over from the first mark";
   // The gauge stays within steps 0 to 9.
   EXPECT_GE(status.GaugeSteps(), 0);
   EXPECT_LE(status.GaugeSteps(), 9);
@@ -681,6 +748,13 @@
   questions.AnswerMessage(mrNo);
   form->RunCommand(cmDeleteAllDescriptions);
   EXPECT_TRUE(test::Exists(data / "A\\descript.dat"));
+  EXPECT_EQ(test::ReadBytes(data / "A\\descript.dat"), "one.txt=first one\r\nhidden.txt=kept while hidden\r\n")
+      << "No changes no line";
+  // The entry still carries its description here, so the empty one expected after Yes comes from
+  // the deletion and not from an entry that never had any.
+  const int described = view.Files().IndexOf("one.txt");
+  ASSERT_GE(described, 0);
+  EXPECT_NE(view.Files().Items(described)->Description().find("first one"), std::string::npos);
   questions.AnswerMessage(mrYes);
   form->RunCommand(cmDeleteAllDescriptions);
   EXPECT_EQ(questions.Asked().back().text, "Are you sure you want to delete all description?");
